The rotation helpers lose or distort small turns. FromToRotation returns the identity when the two directions are less than about 0.08 degrees apart, and when they are that close to opposite it lands beside the target direction. SlerpUnclamped falls short when it extrapolates between two nearly equal rotations, so RotateTowards with a negative limit turns away by too few degrees. Aiming and turning code needs these results to hold at small angles too. Make them accurate there. Equal, opposite and zero input should give the same rotations as today, and which rotations count as equal must not change.

The weakness sits in two cut-offs that trade accuracy for safety in float. FromToRotation takes the dot product d of the two unit directions and returns the identity as soon as d is at least 1 - 1e-6. The angle whose cosine is 1 - 1e-6 is about 0.0014 radians, or 0.08 degrees, so any turn smaller than that is thrown away. SlerpUnclamped switches to a normalised linear blend once the cosine exceeds 0.9995, which covers rotations up to about 3.6 degrees apart.

A concrete case for the first: from (0, 0, 1) to (0.001, 0, 1) is a turn of about 0.057 degrees to the right. The dot product is about 0.9999995, which is above the limit, so the present code returns the identity and the direction does not move at all. With the cross product kept, c is about (0, 0.001, 0) and w is about 2, so the normalised quaternion has y of about 0.0005, which is exactly that small turn.

That cut-off is not needed for safety. When the directions are equal, the cross product is zero and the scalar part is 2, so normalising gives the identity without any special test. The half-angle construction is well behaved over the whole range except near opposite directions, where both its parts shrink toward zero. So I drop the test for nearly equal directions and keep the one for nearly opposite ones.

The opposite branch has the mirror image of the same fault. It returns AngleAxis(180.0f, axis), which sends a to exactly -a, even though b may be up to 0.08 degrees away from -a. I could narrow the threshold and let the cross product supply the axis much closer to the opposite direction, but then a little noise in the target would decide whether an object yaws round or tips over. I prefer to keep the axis that callers get today in this range and correct the remainder: first the half turn from a to -a, then the short arc from -a to b. Here -a and b are almost equal, which is where the arc construction works best.

The composed turn is not strictly the shortest one, but it cannot be more than about 0.08 degrees longer. The shortest turn in this branch is already at least 179.92 degrees, and no rotation needs more than 180. For exact opposites the correction is the identity, so the result is the same half turn about the same axis as now. The axis does not need normalising first, because a quaternion with zero scalar part and any multiple of the axis is a multiple of the half turn, and the final scaling takes care of the length.

The scalar part deserves some care. The present expression is 1.0f + d, which assumes that both vectors have length exactly 1. Float unit vectors miss that by roughly 1e-7, and near the opposite threshold the whole scalar part is only about 1e-6, so the error is a noticeable share of it. Using the product of the actual lengths plus the dot product, in double, removes the assumption. It costs one square root.

For SlerpUnclamped the linear blend is fine while t lies between 0 and 1, but the function accepts any t. Outside that range the blend moves along a straight line instead of around the arc, and normalising turns the distance into an arctangent of what was asked. RotateTowards reaches this range directly: t is maxDegreesDelta / angle, so a negative limit with a small angle left gives a large negative t.

Take from as the identity, to as 1 degree about up and a limit of -90. Then t is -90 and the cosine is about 0.99996, so the blend branch runs. It produces w of about 1.0034 and y of about -0.785, a half angle of about 38 degrees, so the turn is about 76 degrees instead of 90. With the angle handled properly, half the turn is 0.5 degrees, multiplied by -90 that is -45 degrees, and the result is a full 90-degree turn away from the goal.

I could keep the blend for t in [0, 1] and use the sine weights otherwise, but those weights divide by a sine that vanishes for equal rotations, so a third case would be needed. Angle already suggests a better way: it forms the turn r = a^-1 * b and reads its angle with atan2, which stays accurate for small turns. If the same turn also yields its axis, the interpolation is a followed by the turn about that axis with its half angle scaled by t. One formula then covers every spacing, and the only special case is a zero axis when the two rotations coincide.

Sharing that measurement between Angle and SlerpUnclamped also means that the fraction RotateTowards computes and the arc it is applied to come from the same numbers. I do the quaternion product in double, because the float product in Angle loses digits in the small components that matter most here. Angle still returns 0 for rotations that Approximately accepts, so RotateTowards keeps jumping to its goal in that case, whatever the sign of the limit.

Half turns need attention when choosing the shorter arc. The present code flips b when the float dot product is below zero, and at 180 degrees that sign is decided by rounding. I keep the decision on the same float dot product, so a half turn does not start going the other way round. The scalar part of the double product can then be very slightly negative, which would push the angle just over 180, so I hold it at zero or above before calling atan2.

Non-finite t keeps its present outcome. A NaN or infinite t makes the scaled quaternion NaN, and the scaling step returns the identity through its negated comparison, as the quaternion Normalized does now. To have that rule once, I move the scaling into a helper that takes a double quaternion and let Normalized call it. The arithmetic is already in double there, so its results do not change.

Callers keep their signatures. Character movement passes body rotations to RotateTowards, and positive limits below the remaining angle keep t between 0 and 1, where the old blend was already close, so I expect only rounding-level differences there. The callers that can notice something are those of FromToRotation with almost aligned or almost opposite directions, and those that extrapolate between close rotations.

Tests should pin the two examples above, the 0.057-degree turn and the 90-degree turn away from a goal 1 degree off. For nearly opposite input, such as (0, 0, 1) to (0.001, 0, -1), the rotated start should match the normalised target to within float rounding. I would also check that equal directions give the identity, that exact opposites give a half turn, that slerping a rotation with itself returns it for any finite t, and that Angle never exceeds 180 for half turns.

@@ -1,9 +1,10 @@
 /*
  * Implements stateless scalar, vector and rotation helpers; apart from the velocity that
- * SmoothDamp writes back, they only return values. Lengths and angles are mostly worked out in
- * double and narrowed to float at the end. Vector code leans on LengthD and Normalized, and
- * rotation code on the quaternion Normalized, which turn unusable input into zero or the identity,
- * so callers test for those values before going on. Many guards are written as a negated
+ * SmoothDamp writes back, they only return values. Lengths, angles and the turns between rotations
+ * are mostly worked out in double and narrowed to float at the end, so that small turns keep their
+ * size. Vector code leans on LengthD and Normalized, and rotation code on the quaternion
+ * Normalized and UnitQuat, which turn unusable input into zero or the identity, so callers test
+ * for those values before going on. Many guards are written as a negated
  * comparison, such as !(x > limit), because that form also catches NaN.
  */
 #include "engine/math/maths.h"
@@ -283,6 +284,52 @@
 
 // --- Rotations -------------------------------------------------------------------------------
 
+namespace {
+// q scaled to unit length and narrowed to float; the identity for a zero or non-finite q.
+glm::quat UnitQuat(const glm::dquat& q) {
+    double lengthSqr = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (!(lengthSqr > 1e-24) || std::isinf(lengthSqr))
+        return Identity();
+    double length = std::sqrt(lengthSqr);
+    return glm::quat(static_cast<float>(q.w / length), static_cast<float>(q.x / length),
+                     static_cast<float>(q.y / length), static_cast<float>(q.z / length));
+}
+
+// A multiple of the shortest rotation from direction a to direction b. (1 + cos, sin * axis) is a
+// multiple of the half-angle quaternion (cos half, sin half * axis), so normalising is enough. For
+// a right angle the cosine is 0, and w becomes 1 / sqrt(2) = 0.707. Both parts vanish for opposite
+// directions, which the caller has to treat separately.
+glm::dquat ShortArc(const glm::vec3& a, const glm::vec3& b) {
+    glm::dvec3 u(a);
+    glm::dvec3 v(b);
+    glm::dvec3 c = glm::cross(u, v);
+    // Float unit vectors are not exactly 1 long, so their real lengths stand in for the 1.
+    double lengths = std::sqrt(glm::dot(u, u) * glm::dot(v, v));
+    return glm::dquat(lengths + glm::dot(u, v), c.x, c.y, c.z);
+}
+
+// A turn about a unit axis; the axis is zero when there is no turn. Half angles are in radians.
+struct Turn {
+    glm::dvec3 axis;
+    double halfAngle;
+};
+
+// The turn r = a^-1 * b that leads from a to b along the shorter arc; both must have unit length.
+// Taking the angle from atan2 keeps precision for small turns, where acos of the dot product
+// would not.
+Turn TurnBetween(const glm::quat& a, const glm::quat& b) {
+    glm::dquat r = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    if (glm::dot(a, b) < 0)
+        r = -r;
+    glm::dvec3 v(r.x, r.y, r.z);
+    double s = std::sqrt(glm::dot(v, v));
+    if (s == 0)
+        return {glm::dvec3(0.0), 0.0};
+    // The float dot product above can round to 0 at half a turn while r.w is just below it.
+    return {v / s, std::atan2(s, std::max(r.w, 0.0))};
+}
+}  // namespace
+
 glm::quat AngleAxis(float angle, const glm::vec3& axis) {
     glm::vec3 unit = Normalized(axis);
     if (unit == glm::vec3(0.0f))
@@ -331,8 +378,7 @@
     if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f))
         return Identity();
     float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f)
-        return Identity();
+    // Equal directions need no test: their cross product is zero, so ShortArc gives the identity.
     if (d <= -1.0f + 1e-6f) {
         // Opposite directions: half a turn about any axis perpendicular to a.
         glm::vec3 axis = glm::cross(a, Axis::kRight);
@@ -340,12 +386,12 @@
         // right angle to a and gives a usable axis.
         if (SqrMagnitude(axis) < 1e-6f)
             axis = glm::cross(a, Axis::kUp);
-        return AngleAxis(180.0f, axis);
+        // (0, axis) is a multiple of the half turn, which leads from a to -a. The arc from -a to b
+        // then covers the little by which b misses the exact opposite.
+        glm::dquat halfTurn(0.0, axis.x, axis.y, axis.z);
+        return UnitQuat(ShortArc(-a, b) * halfTurn);
     }
-    glm::vec3 c = glm::cross(a, b);
-    // (1 + cos, sin * axis) is a multiple of the half-angle quaternion (cos half, sin half *
-    // axis), so normalising is enough. For a right angle d = 0, and w becomes 1 / sqrt(2) = 0.707.
-    return Normalized(glm::quat(1.0f + d, c.x, c.y, c.z));
+    return UnitQuat(ShortArc(a, b));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -365,39 +411,18 @@
 }
 
 glm::quat Normalized(const glm::quat& q) {
-    double lengthSqr =
-        double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z;
-    if (!(lengthSqr > 1e-24) || std::isinf(lengthSqr))
-        return Identity();
-    double length = std::sqrt(lengthSqr);
-    return glm::quat(static_cast<float>(q.w / length), static_cast<float>(q.x / length),
-                     static_cast<float>(q.y / length), static_cast<float>(q.z / length));
+    return UnitQuat(glm::dquat(q));
 }
 
 glm::quat SlerpUnclamped(const glm::quat& from, const glm::quat& to, float t) {
     glm::quat a = Normalized(from);
-    glm::quat b = Normalized(to);
-    float cosine = glm::dot(a, b);
-    if (cosine < 0) {  // take the shorter arc
-        b = -b;
-        cosine = -cosine;
-    }
-    if (cosine > 0.9995f) {
-        // Nearly the same rotation: a normalised linear blend is exact enough and avoids
-        // dividing by a vanishing sine.
-        return Normalized(glm::quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t,
-                                    a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
-    }
-    // Here cosine lies in [0, 0.9995], so acos has valid input and sinTheta is at least about
-    // 0.03.
-    float theta = std::acos(cosine);
-    float sinTheta = std::sin(theta);
-    // theta is half the turn, since quaternions carry half angles. For a 90-degree turn at t = 0.5
-    // it is 45 degrees, and both weights are 0.383 / 0.707 = 0.541.
-    float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    float wb = std::sin(t * theta) / sinTheta;
-    return Normalized(glm::quat(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y,
-                                wa * a.z + wb * b.z));
+    Turn turn = TurnBetween(a, Normalized(to));
+    // Scaling the angle of the turn holds for any t and any spacing: a 1-degree turn at t = -90
+    // becomes 90 degrees the other way. Quaternions carry half angles, so for a 90-degree turn at
+    // t = 0.5 half is 22.5 degrees.
+    double half = turn.halfAngle * t;
+    glm::dvec3 v = turn.axis * std::sin(half);
+    return UnitQuat(glm::dquat(a) * glm::dquat(std::cos(half), v.x, v.y, v.z));
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -413,11 +438,8 @@
 float Angle(const glm::quat& a, const glm::quat& b) {
     if (Approximately(a, b))
         return 0.0f;
-    // The turn between them is r = a^-1 * b; its angle from atan2 keeps precision for small turns,
-    // where acos of the dot product would not.
-    glm::quat r = glm::conjugate(Normalized(a)) * Normalized(b);
-    double s = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
-    double angle = 2.0 * std::atan2(s, std::fabs(double(r.w)));
+    // SlerpUnclamped scales the same turn, so RotateTowards can divide by this angle.
+    double angle = 2.0 * TurnBetween(Normalized(a), Normalized(b)).halfAngle;
     return static_cast<float>(angle * (180.0 / 3.14159265358979323846));
 }
 
@@ -428,7 +450,8 @@
     if (angle == 0.0f)
         return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t, and
-    // SlerpUnclamped then turns away from the goal.
+    // SlerpUnclamped then turns away from the goal by that many degrees, also when the angle is
+    // small: with 1 degree to go and a limit of -90, t is -90.
     float t = maxDegreesDelta / angle;
     if (t >= 1.0f)
         return to;
